A speed, a lean or a boost setting that is NaN or infinite can ruin the race camera for the rest of the race. The field of view and the follow offset are eased from their own current value, so once one of them becomes NaN, good inputs no longer bring it back. A NaN lean is also treated as a lean to the negative side. We want the view and the offset to survive such numbers: the usable inputs should keep working, and a camera value that is already broken should recover. Results for ordinary finite values must stay as they are.

The weak point is that the easing feeds on itself. Both `Approach` overloads compute a lerp from `current` to `goal`, and the header comment says that `FixedUpdate` turns the stored inputs into camera movement through these rules. The camera's present value is therefore probably the `current` of the next step. A finite mistake eases out again in that arrangement, but a NaN does not, because every later result is computed from it.

Two steps show this. With `current` 60, a rate of 2 and a step of 0.02, the share is 0.04. If the goal is infinite, the present code returns infinity. If the next goal is a healthy 60, the lerp adds negative infinity to infinity, and the result is NaN. From then on each call returns NaN, whatever the goal is. With a NaN goal the first call already returns NaN. Clamping the share does not help, since the share is fine and the end points are not.

The bad number can come in by several ways. `UpdateCamEffect` hands `_vel` and `_leanValue` to the curves and stores what comes back without checking it. A speed or a lean that is computed by a division can plausibly be NaN for a single frame, for example when a car stands still. The curve is documented to hold its end values outside its keys, but that promise says nothing about NaN, so I should not ask it for a value there.

The lean has a second problem. The expression for `extraX` tests `_leanValue >= 0.0f`, and that comparison is false for NaN, so the factor becomes -1. Even if I only kept the previous height, a car leaning to the positive side would see its sideways shift jump to the other side for one bad frame. A NaN lean has no side, so both `extraHeigh` and `extraX` have to stay as they were.

I want to hold the last good value and not fall back to zero. For a single bad frame, zero would start pulling the camera towards the resting view and then back again, which is a visible twitch. Holding means that the frame passes unnoticed. Speed and lean are judged separately, so a bad speed does not stop the camera from leaning, and a bad lean does not stop it from widening.

Infinite inputs need a distinction. An infinite `_vel` gives the curve's last value according to the curve's own description, and that is a sensible answer which I do not want to change. So I refuse only NaN before the curve is evaluated. The result of the curve then has to be finite, which also covers a curve whose keys hold bad numbers.

Checking `UpdateCamEffect` alone is not enough, because `Approach` can still receive a bad goal from the component's public settings, and the camera itself may already hold a bad value that something else wrote. `Approach` is the one place that every eased value should pass through, so it gets two rules. A goal that is not finite leaves `current` where it is. If the goal is good and `current` is not finite, the result is the goal at once, because there is no gap that could be closed gradually. The order matters when both are bad: the value is then returned unchanged, and it recovers on the first call with a good goal.

The `Vector3` overload should work axis by axis. If it refused a whole vector because of one bad axis, a broken height would also stop the sideways movement. Calling the scalar overload for x, y and z gives this separation and keeps the rules in one function. `Vector3::Lerp` uses the same formula per component and clamps its share as well, so finite vectors ease as before.

`Goal` deserves its own treatment. With `originFOV` 60 and a NaN `extraFOV`, it returns a base of NaN at rate 4 after the narrowing. With the new `Approach` alone, that would freeze the lens for the rest of the boost, and the widening with speed would probably freeze too. If a bad boost amount counts as zero, the same call returns 60 at rate 4, so the base stays usable. The rates 6, 4 and 2 do not change.

`StartGame` also needs care, because it captures the resting values that the goals are measured from. A NaN captured there would make the resting goal itself unusable, and then `Approach` could never repair anything. For the field of view there is a natural substitute, since `originFOV` already holds the component's setting or an earlier capture. The offset has no such setting, so a bad axis takes the default `followOffset` of `CameraTransposer`. I could reuse `originTransposer_` there, but before any capture it is a zero vector, which would place the camera on its target.

I considered testing everything once at the point where the camera is written. That would protect the camera, but it would not tell which input was bad, so a bad speed would also discard a good boost amount, and the flipped side of a NaN lean would pass, since a flipped shift is a finite number. The signatures and public members stay the same, and `LeanOffset`, which the camera tests call directly, needs no change. The checks use `std::isfinite` and `std::isnan`, so I include `<cmath>` directly.

Tests should pin down the ordinary case first: 60 heading for 50 at rate 6 and step 0.02 still gives 58.8. Then `Approach(60, NaN, 2, 0.02)` should return 60, and `Approach(NaN, 60, 2, 0.02)` should return 60 as well. A vector with one bad goal axis should still move on the other two. On the component, a NaN lean after a positive one should leave `extraHeigh` and `extraX` untouched while `extraFov` follows the new speed, and a NaN speed should leave `extraFov` alone while the lean is updated.

@@ -4,8 +4,14 @@
  * the resting values that the goals are measured from. UpdateCamEffect and the nitro calls store
  * their inputs, the noise gains apart, and FixedUpdate turns those inputs into camera movement
  * through the stateless NitroViewRules.
+ *
+ * Each step starts from the camera's own values, so a NaN or infinity that got into them would
+ * never ease out again. Unusable inputs are therefore dropped in favour of the last good ones, and
+ * a camera value that is already broken is replaced by its goal.
  */
 #include "game/race/camera/camera_blur_nitro.h"
+
+#include <cmath>
 
 #include "platform/loop/time.h"
 #include "platform/math/mathf.h"
@@ -17,26 +23,52 @@
 
 constexpr const char* kBlurTweens = "CameraBlur";
 
+// `value`, or `fallback` when `value` is NaN or infinite.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Each axis falls back by itself, so one bad axis does not discard the other two.
+Vector3 FiniteOr(const Vector3& value, const Vector3& fallback) {
+    return {FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y),
+            FiniteOr(value.z, fallback.z)};
+}
+
+// The curve's value at `at`, or `last` when there is no usable one. An infinite `at` is still
+// looked up, because the curve holds its end values outside its keys; NaN lies on neither side.
+float EvaluateOr(const engine::AnimationCurve& curve, float at, float last) {
+    if (std::isnan(at)) return last;
+    return FiniteOr(curve.Evaluate(at), last);
+}
+
 }  // namespace
 
 // With the component's default settings the goal is 60 - 10 = 50 at rate 6 during the narrowing,
 // then 60 + 5 = 65 at rate 4, then 60 at rate 2 once nitro is off.
 NitroViewGoal NitroViewRules::Goal(bool nitroOn, float narrowingLeft, float originFOV,
                                    float extraFOV, float narrowingFOV) {
-    if (nitroOn && narrowingLeft > 0.0f) return {originFOV + narrowingFOV, 6.0f};
-    if (nitroOn) return {originFOV + extraFOV, 4.0f};
+    // A boost amount that is not finite counts as none. The base stays usable that way, and the
+    // view can still follow the speed during the boost.
+    if (nitroOn && narrowingLeft > 0.0f) return {originFOV + FiniteOr(narrowingFOV, 0.0f), 6.0f};
+    if (nitroOn) return {originFOV + FiniteOr(extraFOV, 0.0f), 4.0f};
     return {originFOV, 2.0f};
 }
 
 // At rate 6 and step 0.02 the share is 0.12, so 60 heading for 50 becomes 58.8. The clamp keeps a
 // long step from passing the goal.
 float NitroViewRules::Approach(float current, float goal, float rate, float step) {
+    // Without a usable goal the value waits where it is.
+    if (!std::isfinite(goal)) return current;
+    // A broken value has no gap to close by shares, so it takes the goal at once.
+    if (!std::isfinite(current)) return goal;
     return engine::Mathf::Lerp(current, goal, engine::Mathf::Clamp(rate * step, 0.0f, 1.0f));
 }
 
+// The axes are eased apart, so a bad one waits or recovers while the others move on.
 Vector3 NitroViewRules::Approach(const Vector3& current, const Vector3& goal, float rate,
                                  float step) {
-    return Vector3::Lerp(current, goal, engine::Mathf::Clamp(rate * step, 0.0f, 1.0f));
+    return {Approach(current.x, goal.x, rate, step), Approach(current.y, goal.y, rate, step),
+            Approach(current.z, goal.z, rate, step)};
 }
 
 Vector3 NitroViewRules::LeanOffset(const Vector3& origin, float x, float heigh, float yLeanPower,
@@ -55,9 +87,14 @@
         originalFrequency_ = noise_->frequencyGain;
     }
     if (camera) {
-        originFOV = camera->fieldOfView;
+        // A resting value that is not finite would spoil every goal measured from it. The field of
+        // view then keeps the value it had here, which is the setting or an earlier capture.
+        originFOV = FiniteOr(camera->fieldOfView, originFOV);
+        // The offset has no setting here, so a bad axis takes the transposer's default. The zero
+        // that originTransposer_ begins with would put the camera on its target.
         if (const engine::CameraTransposer* follow = camera->GetTransposer())
-            originTransposer_ = follow->followOffset;
+            originTransposer_ =
+                FiniteOr(follow->followOffset, engine::CameraTransposer{}.followOffset);
     }
     temp = originFOV;
     isStart = true;
@@ -87,8 +124,12 @@
 }
 
 void CameraBlurNitro::UpdateCamEffect(float _vel, float _leanValue) {
-    extraFov = fovExtraCurve.Evaluate(_vel);
-    extraHeigh = heighExtraCurve.Evaluate(engine::Mathf::Abs(_leanValue));
+    // Speed and lean are judged apart, so a bad speed still lets the camera lean.
+    extraFov = EvaluateOr(fovExtraCurve, _vel, extraFov);
+    // A NaN lean has no side, and the sign test below would take it for a negative one. The height
+    // and the sideways shift both keep their last values instead.
+    if (std::isnan(_leanValue)) return;
+    extraHeigh = EvaluateOr(heighExtraCurve, engine::Mathf::Abs(_leanValue), extraHeigh);
     // The height uses the lean's size and only the sideways shift keeps its sign. A height of 0.35
     // at full lean gives 0.525 or -0.525 with the default power, and LeanOffset subtracts it.
     extraX = (_leanValue >= 0.0f ? 1.0f : -1.0f) * extraHeigh * xLeanPower;
